The ASYNOP line tests keep repeating the same preparation. To move the station to another time zone, a test has to change both the Zeitzone setting and the clock's UTC offset, and forgetting one gives a station that contradicts itself. The checks of the UTC day and hour also repeat the clock step and the bare character position of that group in the report line. Please remove this repetition, so that each check reads as a local time and the group expected for it. All present cases and expected values must stay, and the daylight-saving test must still change the clock's offset alone.

The fixture and two of its tests set the station's zone with the same pair of statements: one assigns f.settings.Zeitzone, the other passes that value times 60 to f.clock.setUtcOffsetMinutes. The pair stands once in SetUp, twice in DayAndHourAreUtcAcrossMidnightAndZones and once in OpeningAndClosingLines. In one of these places the multiplication is even broken across two lines, with a trailing comment hanging on the second half.

The two values have to agree because the program reads them in different circumstances. The report time is the local time less the offset the clock gives, and Zeitzone only counts where the system has no zone. If a new test set Zeitzone to -5 and forgot the clock, the clock would keep the 60 minutes from SetUp, and the report would still come out as for UTC+1. That mistake is easy to make while the pair is copied by hand, so the fixture should have one operation that sets both.

The second repetition is in the checks of the day and hour. Five times a test steps the clock with f.clock.set and then compares line().substr(7, 5) with a group such as "07231". The numbers 7 and 5 say nothing about which group is meant, and the local time that explains the expected value stands in a different statement. A fixture function that takes the local time, steps the clock and returns the group puts the input and the expectation side by side, and it leaves the position in one place with a comment.

I considered a table of cases with zone, local time and group, in the manner of a loop with SCOPED_TRACE. For three cases in one test and two in another, it would need a struct and a loop, and the remarks on why each moment matters would have to move into table rows. I also considered a single function taking both zone and time, but the daylight-saving test does not change the zone setting, so zone and time are better kept apart. Two small functions in AsynopLineTest fit all of these uses, and EXPECT_EQ stays in the test bodies, so a failure still points at the line of the case.

HourIsUtcOnBothSidesOfADaylightSavingChange needs care. It calls setUtcOffsetMinutes(120) while Zeitzone remains 1, and this disagreement is the point of the test: the true offset must win over the setting. I therefore leave that call exactly as it is and do not route it through setZone, which would set both values to two hours and weaken the case. The comment above setZone says that it makes both agree, which also tells a reader when not to use it.

The same test has a dependency that is easy to miss. After the second group check, it calls asynopUtc with f.clock.now() and expects hour 5, which only holds if the clock still stands at 07:00 on 29 March. So timeGroupAt must step the fixture's own clock and leave it there, rather than restore the earlier time. Its comment states this. In OpeningAndClosingLines the clock is set to 19:00:05 for the header line and no day and hour group is read, so only the zone pair changes there.

Two inputs show that the results are the same. With UTC+1 from SetUp and the local time 00:30 on 8 December, the present statements step the clock and read characters 7 to 11 of the line, which are "07231": 23:30 UTC on the seventh, followed by the wind indicator 1. The new call with the same moment does the same two things and returns "07231". For zone -5, both forms store -5 and an offset of -300 minutes, so 19:00 on 31 December becomes 00:00 UTC on 1 January and the group is "01001".

The position 7 holds for the fixture's sender ZZ9ZZ, which fills the line up to that column with two blanks. A sender of seven characters would shift the group by one, so I say in the comment that the position belongs to this sender. No separate test is needed for the two functions: the five group checks exercise them with their old expected values, and an error in either the offset or the position would make those checks fail.

@@ -15,12 +15,23 @@
 struct AsynopLineTest : ::testing::Test {
   void SetUp() override {
     test::setAsynopTestRecord(f);
-    f.settings.Zeitzone = 1;
-    f.clock.setUtcOffsetMinutes(f.settings.Zeitzone * 60);
+    setZone(1);
     f.clock.set({2026, 12, 8, 7, 0, 0, 0});
+  }
+  // Puts the station in a zone of whole hours ahead of UTC: the setting and
+  // the clock's offset agree.
+  void setZone(int hours) {
+    f.settings.Zeitzone = hours;
+    f.clock.setUtcOffsetMinutes(hours * 60);
   }
   std::string line(std::optional<RainAmount> rain = std::nullopt) {
     return asynopReportLine(f.context(), rain);
+  }
+  // The group YYGGiw (UTC day and hour, wind indicator) of the report at a
+  // local time, behind the sender ZZ9ZZ; the clock stays at that time.
+  std::string timeGroupAt(const LocalDateTime& local) {
+    f.clock.set(local);
+    return line().substr(7, 5);
   }
   test::ProductFixture f;
 };
@@ -82,17 +93,13 @@
 }
 
 TEST_F(AsynopLineTest, DayAndHourAreUtcAcrossMidnightAndZones) {
-  f.clock.set({2026, 12, 8, 0, 30, 0, 0});  // just after local midnight, UTC+1
-  EXPECT_EQ(line().substr(7, 5), "07231");
-  f.settings.Zeitzone = -5;
-  f.clock.setUtcOffsetMinutes(f.settings.Zeitzone *
-                              60);  // west of UTC: the evening is already tomorrow
-  f.clock.set({2026, 12, 31, 19, 0, 0, 0});
-  EXPECT_EQ(line().substr(7, 5), "01001");
-  f.settings.Zeitzone = 0;
-  f.clock.setUtcOffsetMinutes(f.settings.Zeitzone * 60);
-  f.clock.set({2026, 12, 8, 15, 0, 0, 0});
-  EXPECT_EQ(line().substr(7, 5), "08151");
+  // Just after local midnight, UTC+1.
+  EXPECT_EQ(timeGroupAt({2026, 12, 8, 0, 30, 0, 0}), "07231");
+  // West of UTC: the evening is already tomorrow.
+  setZone(-5);
+  EXPECT_EQ(timeGroupAt({2026, 12, 31, 19, 0, 0, 0}), "01001");
+  setZone(0);
+  EXPECT_EQ(timeGroupAt({2026, 12, 8, 15, 0, 0, 0}), "08151");
 }
 
 // The wind group as an FM-12 reader takes it: code table 0877 for dd, ff
@@ -138,11 +145,9 @@
 // The hour is the true UTC hour: the zone's offset at that moment, summer or
 // winter, and Zeitzone only where the system has no zone.
 TEST_F(AsynopLineTest, HourIsUtcOnBothSidesOfADaylightSavingChange) {
-  f.clock.set({2026, 3, 29, 1, 0, 0, 0});  // 00 UTC, winter time
-  EXPECT_EQ(line().substr(7, 5), "29001");
+  EXPECT_EQ(timeGroupAt({2026, 3, 29, 1, 0, 0, 0}), "29001");  // 00 UTC, winter time
   f.clock.setUtcOffsetMinutes(120);  // summer time from 01 UTC
-  f.clock.set({2026, 3, 29, 7, 0, 0, 0});
-  EXPECT_EQ(line().substr(7, 5), "29051");
+  EXPECT_EQ(timeGroupAt({2026, 3, 29, 7, 0, 0, 0}), "29051");
   EXPECT_EQ(asynopUtc(f.clock, f.clock.now(), 1).hour, 5);
 
   struct NoZoneClock final : Clock {
@@ -156,8 +161,7 @@
 }
 
 TEST_F(AsynopLineTest, OpeningAndClosingLines) {
-  f.settings.Zeitzone = -5;
-  f.clock.setUtcOffsetMinutes(f.settings.Zeitzone * 60);
+  setZone(-5);
   f.clock.set({2026, 12, 31, 19, 0, 5, 0});
   const auto opening = asynopOpeningLines(f.context());
   const std::vector<std::string> expected = {
